The /proc sources benchmark always exits with 0 once its benchmarks have run, even when sampling all the sources costs more than twice the raw reads. Scripts need an opt-in `--check_target` option that makes the exit status non-zero unless that target is met on both the machine's own /proc and the fixture. Runs without the option must behave as before.

At present `main` hands its arguments to the benchmark library, runs everything through `RatioReporter` and returns 0. The only failing status there comes from `ReportUnrecognizedArguments`. The goal of at most 2 for `all` is probably just text beside the printed ratio, so a script has to parse console output to learn whether it holds. The reporter already has what is needed: it inherits `Time`, which gives the kept time for a key, and `Key` builds that key from the function name and the label.

I let the reporter answer the question through `TargetMet`, and `main` turns the answer into a status only when asked. Failing by default would be simpler, but timings on a busy machine vary, and someone exploring numbers should not get a failing command. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because today `--check_target` would be rejected there with status 1. Compacting the array, instead of accepting the option only when it stands alone, keeps a mistyped second argument reported under its own name.

Missing measurements need a decision. `Time` returns 0 when there is no entry, which happens when a filter leaves a benchmark out or when a run ends in an error. I treat that as a target not met, since a check that measured nothing should not pass. It follows that a filtered run combined with `--check_target` must still include the `all` cases of both roots. With repetitions, `Time` gives the median, which suits a check better than a single run.

Suppose that on both roots `all` takes 100 µs raw and 250 µs sampled. The program returns 0 today, and with `--check_target` it returns 1, because 250 is greater than 2 * 100. With 180 µs sampled it returns 0 either way, and exactly 200 µs also passes. A test should pin down those outcomes, the failure when one root is filtered out, and that an unknown argument next to `--check_target` is still refused.

@@ -107,6 +107,16 @@
       }
   }
 
+  // Whether `all` was measured on both roots and kept to the target on each.
+  bool TargetMet() const {
+    for (int root : {0, 1}) {
+      const std::string label = RootName(root) + "/" + Which(kAll);
+      const double raw = Time("BM_Raw " + label), sample = Time("BM_Sample " + label);
+      if (raw <= 0 || sample <= 0 || sample > 2 * raw) return false;
+    }
+    return true;
+  }
+
  protected:
   std::string Key(const Run& run) const override {
     return run.run_name.function_name + " " + run.report_label;
@@ -115,11 +125,21 @@
 
 }  // namespace
 
+// Beside the library's own options, --check_target makes the program exit with 1 unless `all`
+// was measured on both roots and met the target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.TargetMet() ? 1 : 0;
 }
